On the Install page, the list of found disc images stops after eight rows and then only says how many more there are. A player whose image is further down cannot pick it from the list, which matters most with a controller. While images can be picked, let the player open the rest of the list on the spot, and keep controller focus on it. The short list returns when the page is opened again.

The loop in draw_found_images ends at shown_images, which is 8, and whatever lies beyond that is reduced to a grey line, "... and %d more". That line is plain text, so it tells the player that other images exist without giving any way to reach them from the list. The search keeps up to 50 files by default and sorts them newest first, so an older game image can easily fall behind eight newer .iso files. The search exists so that a controller can pick an image without the system's file dialog, and that purpose fails for exactly these files.

Raising shown_images would only move the limit and make the page long for everyone. I prefer to keep the short list as the default and put a "Show all" button beside the existing line. The press is remembered in a static next to list_shown, because the page is redrawn every frame. I clear it when list_appears is true, so the expanded list lasts for one visit to the page and does not need a reset of its own elsewhere.

The focus needs care. Once the button is pressed, the next frame has no hidden images and therefore no button, so a controller would be left focused on an item that is gone. A second static asks the next frame to call focus_last_item right after the row at index shown_images, which is the first one that was hidden. I clear that request after the loop whether or not the row was drawn. A search that ends in between can publish a shorter list, and an old request should not move the focus later.

With 12 images found, the present code draws 8 rows and "... and 4 more", and the last four stay out of reach. The new code first draws the same 8 rows and the same line, now with the button. After the press it draws all 12 rows, drops the line and the button, and puts the focus on the ninth row. With 8 images, drawn equals files.size() both before and after, so neither the line nor the button appears. When enabled is false the rows cannot be pressed, so the line stays as text alone and no button is offered.

The line keeps its wording in both languages, and the count still follows from the rows that are left out. I use same_line_if_fits so that the button moves below the line in a narrow window. A test should pin down that 9 or more images show the button, that pressing it draws every row and focuses the first newly drawn one, and that leaving the page and coming back shows 8 rows again. It should also check that the button is absent with exactly 8 images and while the list is disabled.

@@ -162,7 +162,9 @@
     return text + "...";
 }
 
-static const size_t shown_images = 8;
+static const size_t shown_images = 8;   // the rows drawn until "Show all" is pressed
+static bool all_images_shown = false;   // "Show all" was pressed since the list appeared
+static bool focus_more_images = false;  // the next frame focuses the first row it added
 static ImGuiID choose_button = 0;  // "Choose the ISO..." as last drawn
 static bool list_shown = false;    // since the page was opened
 
@@ -190,11 +192,14 @@
     }
     const bool list_appears = !list_shown;
     list_shown = true;
+    if (list_appears)
+        all_images_shown = false;
+    const size_t drawn = all_images_shown || files.size() < shown_images ? files.size() : shown_images;
     section_heading(tr("Disc images found on this PC", "Imagens de disco encontradas neste PC"));
     ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, ImVec2(0.0f, 0.5f));
     if (!enabled)
         ImGui::BeginDisabled(true);
-    for (size_t i = 0; i < files.size() && i < shown_images; ++i) {
+    for (size_t i = 0; i < drawn; ++i) {
         const IsoFile& file = files[i];
         const std::string label =
             row_text(wide_to_utf8(file.name) + "   " + size_text(file.size, use_portuguese()) + "   ",
@@ -208,16 +213,32 @@
             if (list_appears && choose_button != 0 && focused_item_id() == choose_button)
                 focus_last_item();
         }
+        if (i == shown_images && enabled && focus_more_images)
+            focus_last_item();
         if (pressed && enabled)
             request_install(file.path);
     }
+    // Also when the row was not there: a newer search may have found fewer.
+    focus_more_images = false;
     if (!enabled)
         ImGui::EndDisabled();
     ImGui::PopStyleVar(1);
-    if (files.size() > shown_images) {
+    if (drawn < files.size()) {
         char more[80];
-        snprintf(more, sizeof more, tr("... and %d more", "... e mais %d"), (int)(files.size() - shown_images));
+        snprintf(more, sizeof more, tr("... and %d more", "... e mais %d"), (int)(files.size() - drawn));
+        if (enabled)
+            ImGui::AlignTextToFramePadding();  // level with the button's label
         coloured_line(palette::hint_grey, more);
+        // Only where the rows it adds could be pressed.
+        if (enabled) {
+            const char* show_all = tr("Show all", "Mostrar todas");
+            same_line_if_fits(button_width(show_all, 0));
+            if (ImGui::Button(show_all)) {
+                all_images_shown = true;
+                // The button is gone in the next frame: the focus goes on to the rows.
+                focus_more_images = true;
+            }
+        }
     }
     ImGui::Spacing();
 }
